Building one logbook CSV row is more work than it needs to be. `recordCsvString()` makes six separate formatting calls per flight: one for a temporary date string, one for most of the row and one for each of the four coordinates. The logbook export asks for a row per flight, so this cost grows with the length of the logbook.

Please make building a row cheaper by cutting the repeated formatting and the temporary string. The text of a row must stay exactly as it is, including the date order and the sign, degrees and minutes of the coordinates.

`recordCsvString()` first builds `date` as a `std::string` of its own through `cformat`, then feeds it back into a second `cformat` call through `%s`. That second call produces everything up to the comma after the wind speed. After it, `appendDegreesAndMinutes` runs four times, and each run ends in a `cformatAppend` call. One row therefore costs six trips through the formatter, plus a temporary date string and a row string that is extended seven times after it is first built, counting the separating commas and `return row` aside.

This matters because of how rows are used. `LogbookCsv.cpp` appends `flight.recordCsvString()` to the export text, so the cost is probably paid once for every flight in the logbook. `cformat` also promises the "C" locale whatever locale the process runs in, so each call probably carries some fixed setup besides the conversion itself. I have not measured it, but the number of calls is the part that this function controls, and nothing in the row requires more than one.

The cleanest fix is to let a single `cformat` call print the whole row. The date needs no string of its own, because both branches use the same `%d/%d/%d` pattern and differ only in whether `day` or `month` comes first. I can pick those two integers up front as `dateFirst` and `dateSecond` and put `%d/%d/%d` directly into the row's format.

The coordinates need slightly more. The helper does two jobs today: it splits a value into sign, degrees and minutes, and it prints the parts. I keep the arithmetic and return the three parts in a small struct, `DegreesAndMinutes`, so that the row's format can print them with the same `%s%d.%0.4f`. The sign stays a pointer to a string literal, either "-" or "", so returning it allocates nothing and raises no lifetime question.

I considered keeping the appending structure and only calling `reserve` on `row`. That could save reallocations, but it would leave all six formatting calls in place. Writing the digits by hand would avoid the formatter for the integers, but the row also holds many doubles with fixed precision, and their rounding has to stay exactly what `%0.4f`, `%0.2f` and `%0.1f` give. Staying with `cformat` keeps that rounding and the full stop as decimal separator without any new number code.

For the date, take `day` 2, `month` 5 and `year` 13. With `dayComesBeforeMonthDateFormat` set, the present code formats "2/5/13" into `date` and copies it into the row; the new code passes 2, 5 and 13 straight to the row's format and gets the same "2/5/13". With the flag clear, both give "5/2/13".

For a coordinate, take a `launchLatitude` of -7.25. The present helper computes a magnitude of 7.25, 7 whole degrees and 15 minutes, and appends "-7.15.0000". The new helper computes the same values and returns "-", 7 and 15, which the row's format prints as "-7.15.0000". A value of 47.5 gives "47.30.0000" both ways, with an empty sign. Negative zero still gets no minus sign, because the `value != 0` condition stays. Values that are not finite go through the same arithmetic and the same conversions as before.

The main risk is the long argument list: a swapped or missing argument would put a value in the wrong column. The format attribute on `cformat` lets the compiler check the count and types against the literal, so the format has to stay a literal at the call. It would not notice two doubles or two coordinates exchanged, though. I therefore keep the arguments in column order and name the parts `launchLat`, `launchLon`, `landingLat` and `landingLon`, so that the order can be read directly.

`FlightRecordTest.cpp` already compares `description()` with whole expected rows, which is the right kind of check here, since any shifted column shows up. What I want pinned is a row with four different coordinates, at least one of them negative, and one row for each date order with `day` and `month` different. I still have to check whether the existing cases cover all of that. The signature of `recordCsvString()` and its text do not change, so callers have nothing to adapt.

@@ -27,15 +27,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Whole degrees, a point, then the minutes with four decimals: the
-// instrument's own degrees-and-minutes form. A negative value carries one
-// minus sign in front (the flight list never gives one).
-void appendDegreesAndMinutes(std::string& out, double value) {
+// The parts of one coordinate, to be printed with "%s%d.%0.4f".
+struct DegreesAndMinutes {
+    const char* sign;
+    std::int32_t degrees;
+    double minutes;
+};
+
+// Splits a coordinate for the instrument's own degrees-and-minutes form: whole
+// degrees, a point, then the minutes with four decimals. A negative value
+// carries one minus sign in front (the flight list never gives one).
+DegreesAndMinutes degreesAndMinutes(double value) {
     const bool negative = std::signbit(value) && value != 0;
     const double magnitude = std::fabs(value);
     const std::int32_t degrees = truncatedToInt(magnitude);
     const double minutes = (magnitude - degrees) * 60;
-    cformatAppend(out, "%s%d.%0.4f", negative ? "-" : "", degrees, minutes);
+    return {negative ? "-" : "", degrees, minutes};
 }
 
 } // namespace
@@ -51,25 +58,26 @@
 }
 
 std::string FlightRecord::recordCsvString() const {
-    const std::string date = dayComesBeforeMonthDateFormat ? cformat("%d/%d/%d", day, month, year)
-                                                           : cformat("%d/%d/%d", month, day, year);
+    const std::int32_t dateFirst = dayComesBeforeMonthDateFormat ? day : month;
+    const std::int32_t dateSecond = dayComesBeforeMonthDateFormat ? month : day;
     const std::int32_t durationMinutes = truncatedToInt(duration / 60);
     const std::int32_t durationSeconds = truncatedToInt(duration) % 60;
 
-    std::string row = cformat(
-        "%d,%s,%02d:%02d,%02d:%02d,%d,%d,%d,%0.2f,%0.1f,%0.1f,%0.1f,%d,%d,"
-        "%0.1f,%0.1f,",
-        flightNumber, date.c_str(), hour, minute, durationMinutes, durationSeconds, startAltitude,
-        endAltitude, maxAltitude, maxDistance / 100, maxLift / 10, avgLift / 10, maxSink / 10,
-        maxTemperature, minTemperature, maxGroundSpeed / 10, maxWindSpeed / 10);
-    appendDegreesAndMinutes(row, launchLatitude);
-    row += ',';
-    appendDegreesAndMinutes(row, launchLongitude);
-    row += ',';
-    appendDegreesAndMinutes(row, landingLatitude);
-    row += ',';
-    appendDegreesAndMinutes(row, landingLongitude);
-    return row;
+    const DegreesAndMinutes launchLat = degreesAndMinutes(launchLatitude);
+    const DegreesAndMinutes launchLon = degreesAndMinutes(launchLongitude);
+    const DegreesAndMinutes landingLat = degreesAndMinutes(landingLatitude);
+    const DegreesAndMinutes landingLon = degreesAndMinutes(landingLongitude);
+
+    // The whole row in one formatting call: an export builds a row per flight.
+    return cformat(
+        "%d,%d/%d/%d,%02d:%02d,%02d:%02d,%d,%d,%d,%0.2f,%0.1f,%0.1f,%0.1f,%d,%d,"
+        "%0.1f,%0.1f,%s%d.%0.4f,%s%d.%0.4f,%s%d.%0.4f,%s%d.%0.4f",
+        flightNumber, dateFirst, dateSecond, year, hour, minute, durationMinutes, durationSeconds,
+        startAltitude, endAltitude, maxAltitude, maxDistance / 100, maxLift / 10, avgLift / 10,
+        maxSink / 10, maxTemperature, minTemperature, maxGroundSpeed / 10, maxWindSpeed / 10,
+        launchLat.sign, launchLat.degrees, launchLat.minutes, launchLon.sign, launchLon.degrees,
+        launchLon.minutes, landingLat.sign, landingLat.degrees, landingLat.minutes, landingLon.sign,
+        landingLon.degrees, landingLon.minutes);
 }
 
 std::string FlightRecord::description() const {
